The read-back helper in the saves test only works with Joe's build open, and it always expects a save for both Joe and uncle. The two cases that start from a stored player save therefore stop at the values in memory. Nothing checks that the day counted on from Joe's stored number reaches the next start. Nothing checks that an older uncle save naming the tank "aqua" still shows its pictures once the game has written it again. Extend both cases to cover this, and keep the existing checks and the staged walkthrough as strict as they are.

SaveAndReadBack is where the fixture proves that what the game saves comes back from the data folder. It starts with an unconditional build_->SaveQuest(), while the quest beside it is already guarded by if (quest_). It then insists that "joe_save", "uncle_save" and "brooklin_events" all appear among the names in bin_val_list. Both habits suit a test that opens a build and a quest together, and they shut out a test that has only one of the two.

The two cases that begin from a file under tests/data are exactly of that sort. The Joe case stores joe_days as 3, calls LevelPlayed(false) on the map's build and expects 4, but it asks the same store object that was just written to. The uncle case loads an older save, checks the tank and the food, and ends there. Neither one writes the files, so neither says anything about the next start.

Take the uncle case as a concrete input. It sets quest_ and leaves build_ at nullptr, so a call to SaveAndReadBack today would call a method through a null pointer before anything is saved. With the build guarded like the quest, the build is skipped, and the quest, the map and the progress are saved. If the call also names only "uncle_save" and "brooklin_events", the missing "joe_save" is no longer a failure.

The Joe case has the opposite problem. Its build exists, but no quest is opened, so "uncle_save" is most likely absent from bin_val_list and the fixed list would report it as an error. I want the caller to say which saves it expects. The parameter defaults to the present three names, so the calls in the staged walkthrough stay as they are and check the same three keys.

I consider deriving the expected names from build_ and quest_ instead, but that would weaken the walkthrough. Once the quest is left for the map, its pointer is cleared, although "uncle_save" must still be there holding the marker "deleted". A list derived from the pointers would stop asking for it at that very stage. An explicit list with a strict default avoids this.

For the Joe case I point build_ at the build found through the map and run the helper after the day is counted. Then I open a fresh TSettings for the same user and ask it for joe_days. The expected answer is 4, and the default I pass is 0, so a number that never reached the file shows up as 0 and not as a pass. The general loops compare the listed values of the two stores, but naming this one states what the case is about and does not depend on the key being listed.

Pointing build_ at that build makes the comment on the two members untrue, because it says both are opened and deleted by the window manager. The map makes this build and never hands it to OpenWindow here, so the map's side keeps it. CLocation declares a DeleteBuild for it, which fits that reading. The fixture uses build_ only for saving, so borrowing the pointer adds no second owner, and the comment should say who deletes what.

For the uncle case, equal bytes are not enough. The fault this test guards against is a close-up that loads without pictures, and a save can match byte for byte and still load that way. So after the helper has run, I close the first quest window, load "uncle" into a new CQuest and open it, just as the test does the first time. LoadQuest takes the player's save when it is sound, so the second load goes through what the game has just written. The helper has by then shown that the files hold those same bytes.

The checks after that second load should be the same as after the first: stage 4, the tank's background, its four layers, a playable layout and the gold key's picture. Copying them would invite the two lists to drift apart, so they belong in one fixture method that takes the quest. It keeps the fatal checks on the tank and on the key, because the lines after them dereference those pointers. On the first load I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a method only leaves that method and the food check needs the tank.

The food check stays ahead of the new save, so it still runs against the quest as first loaded. This means that the save happens with one portion of food in the water. I think that is harmless, since a portion is kept in the aquarium's own list and not as an entity, and it is a state a player can really save in. A trace on the second load tells its failures apart from those of the first.

Both cases also repeat the same steps to turn an XML file into a stored save: convert it, copy its first child, copy the bytes out and call SetUserBinary. I fold these into one fixture method that takes the key and the file name, because both cases are being reworked anyway. It writes to GetSettingsStore(), which is the object the Joe case already calls store, so "joe_save" lands in the same place as before. A file that fails to parse still stops the test, now with its name in the message.

What has to be pinned down is therefore small. A build saved without a quest reads back and its day count survives as 4, and a quest saved without a build reads back and loads with its pictures. All of this rests on behaviour the program should already have, so no game code needs to change. The one assumption I cannot settle from the test itself is that the rewritten uncle save still names the view "aqua". That is probably so, because the quest's own scripts open and shut it by that name.

@@ -52,10 +52,22 @@
     GameStart::TearDown();
   }
 
-  // Everything saved as the game saves it, the files written, and read back.
-  void SaveAndReadBack(const std::string& stage) {
+  // The save in that file of tests/data becomes the player's own, under the key.
+  void StoreSave(const char* key, const char* fileName) {
+    TXmlNode file, save;
+    ASSERT_TRUE(TXmlNode::ConvertXmlFile((testing_support::SourceDir() / "tests/data" / fileName).string(), file))
+        << fileName;
+    save.CopyFrom(*FirstChild(file));
+    const std::vector<uint8_t> bytes = save.CopyOut();
+    GetSettingsStore()->SetUserBinary(key, static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+
+  // Everything saved as the game saves it (the build and the quest when the test has
+  // them), the files written, and read back; the named saves have to be among them.
+  void SaveAndReadBack(const std::string& stage,
+                       const std::vector<std::string>& saves = {"joe_save", "uncle_save", "brooklin_events"}) {
     SCOPED_TRACE(stage);
-    build_->SaveQuest();
+    if (build_) build_->SaveQuest();
     if (quest_) quest_->SaveQuest();
     map_->SaveState();
     GetGameProgress()->SaveGame();
@@ -65,7 +77,7 @@
     TSettings fresh;  // loads the current player's files from the data folder
     fresh.SetCurrentUser(store.GetCurrentUser());
     const std::vector<std::string> trees = SplitNameList(store.GetUserString("bin_val_list", ""));
-    for (const char* key : {"joe_save", "uncle_save", "brooklin_events"})
+    for (const std::string& key : saves)
       EXPECT_NE(std::find(trees.begin(), trees.end(), key), trees.end()) << key;
     for (const std::string& key : trees) {
       std::vector<uint8_t> written, read;
@@ -81,8 +93,23 @@
       EXPECT_EQ(fresh.GetUserInt(key, -12345), store.GetUserInt(key, 0)) << key;
   }
 
+  // The older uncle save as it has to load: at its stage, the tank and its gold key with
+  // their pictures.
+  void ExpectTankWithPictures(const CQuest& quest) {
+    ASSERT_EQ(quest.GetTaskNumber(), 4);
+    auto* tank = dynamic_cast<CAquarium*>(quest.GetView("aqua"));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NE(tank->GetBackground(), nullptr) << "the tank has no picture";
+    for (const char* layer : {"sand", "key_gold", "water1", "magnet"})
+      EXPECT_NE(tank->GetLayer(layer), nullptr) << layer;
+    EXPECT_TRUE(tank->IsPlayable()) << "the tank's game has no layout";
+    auto* key = CastByTag<CDrawableEntity>(quest.FindEntity("key_gold"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->GetModel(), nullptr) << "the gold key has no picture";
+  }
+
   CGameMap* map_ = nullptr;
-  // Both opened: the window manager deletes them.
+  // The window manager deletes the opened ones, the map a build it made itself.
   CBuild* build_ = nullptr;
   CQuest* quest_ = nullptr;
 };
@@ -139,12 +166,7 @@
 TEST_F(SavesReadBack, JoesStoredValuesComeBackToTheBuildTheMapMakesForJoes) {
   delete map_;  // made before the values below were stored
   TSettings& store = *GetSettingsStore();
-  TXmlNode file, save;
-  ASSERT_TRUE(TXmlNode::ConvertXmlFile(
-      (testing_support::SourceDir() / "tests/data/joe_save_of_the_old_task_list.xml").string(), file));
-  save.CopyFrom(*FirstChild(file));
-  const std::vector<uint8_t> bytes = save.CopyOut();
-  store.SetUserBinary("joe_save", static_cast<uint32_t>(bytes.size()), bytes.data());
+  ASSERT_NO_FATAL_FAILURE(StoreSave("joe_save", "joe_save_of_the_old_task_list.xml"));
   store.SetUserInt("joe_days", 3);
   store.SetUserString("joe_score_part", "0.500000");
   store.SetUserString("joe_panel", "level");
@@ -165,35 +187,37 @@
     EXPECT_EQ(build->FindEntity(piece), nullptr) << piece;
   build->LevelPlayed(false);
   EXPECT_EQ(store.GetUserInt("joe_days", 0), 4);
+  // Saved with no quest beside it, the build reads back and the next start knows the day.
+  build_ = build;
+  SaveAndReadBack("a day played at Joe's", {"joe_save", "brooklin_events"});
+  TSettings fresh;
+  fresh.SetCurrentUser(store.GetCurrentUser());
+  EXPECT_EQ(fresh.GetUserInt("joe_days", 0), 4);
 }
 
 // Mends: a save from before the fish tank's close-up was renamed "lock_vid" names it "aqua"
 // (its own scripts open and shut it by that name); it loaded the close-up with no
 // pictures, and the food poured into it had none either.
 TEST_F(SavesReadBack, AnOlderUncleSaveNamingTheFishTankAquaShowsItsPictures) {
-  TXmlNode file, save;
-  ASSERT_TRUE(TXmlNode::ConvertXmlFile(
-      (testing_support::SourceDir() / "tests/data/uncle_save_naming_aqua.xml").string(), file));
-  save.CopyFrom(*FirstChild(file));
-  const std::vector<uint8_t> bytes = save.CopyOut();
-  GetSettingsStore()->SetUserBinary("uncle_save", static_cast<uint32_t>(bytes.size()), bytes.data());
+  ASSERT_NO_FATAL_FAILURE(StoreSave("uncle_save", "uncle_save_naming_aqua.xml"));
   quest_ = new CQuest;
   quest_->LoadQuest("uncle");
   OpenWindow(quest_);
-  ASSERT_EQ(quest_->GetTaskNumber(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTankWithPictures(*quest_));
   auto* tank = dynamic_cast<CAquarium*>(quest_->GetView("aqua"));
-  ASSERT_NE(tank, nullptr);
-  EXPECT_NE(tank->GetBackground(), nullptr) << "the tank has no picture";
-  for (const char* layer : {"sand", "key_gold", "water1", "magnet"}) EXPECT_NE(tank->GetLayer(layer), nullptr) << layer;
-  EXPECT_TRUE(tank->IsPlayable()) << "the tank's game has no layout";
-  auto* key = CastByTag<CDrawableEntity>(quest_->FindEntity("key_gold"));
-  ASSERT_NE(key, nullptr);
-  EXPECT_NE(key->GetModel(), nullptr) << "the gold key has no picture";
   tank->LoadFood(300.0f, 140.0f);
   ASSERT_EQ(tank->Food().size(), 1u);
   auto* flake = CastByTag<CSpriteAnimModel>(tank->Food().front().animator->GetModel("korm"));
   ASSERT_NE(flake, nullptr);
   EXPECT_GT(flake->GetWidth(), 0) << "the food has no picture";
+  // Written again by the game, with no build beside it, and loaded anew: the pictures stay.
+  SaveAndReadBack("the older save written again", {"uncle_save", "brooklin_events"});
+  CloseWindow(quest_);
+  quest_ = new CQuest;
+  quest_->LoadQuest("uncle");
+  OpenWindow(quest_);
+  SCOPED_TRACE("loaded from the save written again");
+  ExpectTankWithPictures(*quest_);
 }
 
 }  // namespace
